An extreme asked for on per-node axes is only turned onto those axes for displacement, stress and strain. The X, Y or Z of a heat flux, an applied load or a reaction force comes back on the global axes without any sign of it, so a shape run can optimise the wrong direction. These vectors should be turned like a displacement. The maximum shear of a vector result should also give no value, on global or node axes, because half of Y minus the magnitude means nothing. Displacement components, stress and strain must read as they do today.

The weakness is in how `TurnedValueAt` decides what to turn. It sets one flag, `vector`, by comparing `QuantityType()` with `FerQtyDisplacement`, and treats every other result as if it might be a tensor. For those other results, it only turns components from `kFirstTensor`, which is 4, to 9. Everything else goes to `ValueAt`, which reads the stored number.

That rule is right for a scalar, and for the equivalent and principal values of a stress. It is wrong for the other vectors. `FerResult` documents heat flux, applied load and reaction force with the same layout as displacement: X, Y, Z, Magnitude. Their components 0 to 2 depend on the axes, yet they fall through to `ValueAt` and come back in global components.

Take a node with a heat flux of (10, 0, 5) and axes a_0 = (0, 1, 0), a_1 = (-1, 0, 0), a_2 = (0, 0, 1). Component 0 on these axes should be a_0 · u, which is 0, and component 1 should be -10. The present lines give 10 and 0, because the type is not displacement and neither component lies between 4 and 9. The function returns true, so the caller cannot tell that the axes were ignored.

The maximum shear has the same cause. `ValueAt` derives `kOptMaxShear` from components 1 and 3 without asking what the result holds. For a vector, those are Y and the magnitude. A reaction force of (3, 4, 0) has magnitude 5, so the present lines give 0.5 * (4 - 5), which is -0.5. That number looks like a response but has no meaning.

A displacement read on node axes handles this component differently again. The present condition for a vector only tests `component > 2`, and `kOptMaxShear` is -2, so the request enters the displacement branch, where -2 names none of the three axes. Both entry points should agree that a vector has no maximum shear.

I want one place that says what kind of quantity a result holds, and I want both readers to use it. `KindOf` maps `QuantityType()` to a scalar, a vector or a tensor. Displacement, heat flux, applied load and reaction force are vectors, and stress and strain are tensors. Any other type counts as a scalar, so its components are read as stored.

The smaller alternative is to extend the `vector` flag with three more comparisons. That would fix the heat flux example, but the other branch would still mean "not a vector, so perhaps a tensor", and `ValueAt` would need a second list of types for the shear. I could also infer the kind from `NumComponents`, but a count of four says nothing about turning, whereas the quantity type states it directly.

With three kinds, `TurnedValueAt` is easier to follow as a dispatcher over two functions. `TurnedVectorAt` computes a_i · u and `TurnedTensorAt` computes a_i · s a_j. The dispatcher checks both the kind and the range of the component before it calls either one. Whatever does not match goes to `ValueAt`, so a magnitude or a principal value is still read as stored.

The range check needs a lower bound as well as an upper one. With `InParts`, a vector component is turned only from 0 to 2 and a tensor component only from 4 to 9. A request for `kOptMaxShear` therefore always reaches `ValueAt`, which now returns false unless the result is a tensor. The reaction force above then gives no value on either set of axes, and so does a displacement.

Stress and strain must not move, so I leave the tensor arithmetic alone. The symmetric matrix, the table of axis pairs and the final sum keep their order of operations, and only the loop that reads the six stored values becomes a call to `PartsAt`. Displacement keeps its `Dot` product with the axis that the component picks. For a stress with principal values 300 and -100, the maximum shear is still 200.

A turned vector needs all three of its stored components, while an unturned X needs only itself. A heat flux node with a missing part therefore gives no value on its axes, which is already the rule for displacement. A non-finite part can likewise make the turned value non-finite, and `Extreme` skips such nodes. I think that is correct, because a turned component cannot be known from an incomplete vector.

Callers are barely affected. The shape-optimisation dialog chooses between `OptNodeExtreme` and `OptNodeExtremeOnAxes` and passes its plan's component, nodes and axes, so a plan on a heat flux component would now get the direction it names. The signatures stay as they are. The public comment on `OptNodeExtremeOnAxes` mentions only displacement, stress and strain as turned, so I put a comment at the definition that covers the other vectors, and the header wording is worth updating separately.

The two consecutive anonymous namespaces become one, since the kind is now shared by both readers and nothing separates them any more. The constant that named the first displacement component also gets a name that covers any vector. `PartsAt` takes a `std::array`, so its length comes from the type, and the file includes `<array>` for it directly.

Tests should pin the heat flux example with both components, because 0 and -10 differ from the global 10 and 0 and the sign shows which axis was used. The same axes on an applied load and a reaction force would cover the other two types, and component 3 should return the stored magnitude. For the shear, each entry point should answer false on a vector result and leave `value` alone, while a stress still gives half the spread of its principal values.

@@ -2,13 +2,14 @@
  * Computes the responses a shape optimisation reads from a model and its results. One part gives a
  * tetrahedron's volume from an element's first four nodes and sums it over a mesh. Another finds
  * the extreme nodal value of a result component over a node list. That value can be taken on the
- * global axes, or after turning displacements or tensors onto axes given per node. ValueAt and
- * TurnedValueAt read through FerResult::NodeValue, and Extreme reduces their values, skipping
- * nodes that give no value or a non-finite one. OptWaitForJobs polls analysis jobs until none is
- * pending.
+ * global axes, or after turning vectors or tensors onto axes given per node. KindOf tells which of
+ * the two a result holds, if either. ValueAt and TurnedValueAt read through FerResult::NodeValue,
+ * and Extreme reduces their values, skipping nodes that give no value or a non-finite one.
+ * OptWaitForJobs polls analysis jobs until none is pending.
  */
 #include "fea/OptResponses.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -42,6 +43,26 @@
 
 namespace {
 
+// How a result's components behave when the axes turn: a scalar's stay as they are, a vector's X, Y
+// and Z turn, and so do a tensor's six. A vector's magnitude and a tensor's equivalent and principal
+// values are the same on any axes.
+enum class ComponentKind { kScalar, kVector, kTensor };
+
+ComponentKind KindOf(const FerResult& result) {
+  switch (result.QuantityType()) {
+    case FerQtyDisplacement:
+    case FerQtyHeatFlux:
+    case FerQtyAppliedLoad:
+    case FerQtyReactionForce:
+      return ComponentKind::kVector;
+    case FerQtyStress:
+    case FerQtyStrain:
+      return ComponentKind::kTensor;
+    default:
+      return ComponentKind::kScalar;
+  }
+}
+
 // Components 1 and 3 of a stress or strain are its greatest and least principal values.
 constexpr int kGreatestPrincipal = 1;
 constexpr int kLeastPrincipal = 3;
@@ -50,6 +71,9 @@
   // Only kOptMaxShear is derived. It is half the spread of the principal values, so 300 and -100
   // give 200. Every other component is read as stored.
   if (component != kOptMaxShear) return result.NodeValue(subset, id, component, value);
+  // Only a tensor has principal values. Components 1 and 3 of a vector are its Y and its magnitude,
+  // whose spread means nothing, so its nodes give no value.
+  if (KindOf(result) != ComponentKind::kTensor) return false;
   double greatest = 0.0, least = 0.0;
   if (!result.NodeValue(subset, id, kGreatestPrincipal, greatest) ||
       !result.NodeValue(subset, id, kLeastPrincipal, least))
@@ -58,32 +82,39 @@
   return true;
 }
 
-}  // namespace
+// Where the components that turn lie: a vector's X, Y and Z come first, and a tensor's six (XX, YY,
+// ZZ, XY, YZ, ZX) follow its equivalent and principal values.
+constexpr int kFirstVector = 0;
+constexpr int kVectorParts = 3;
+constexpr int kFirstTensor = 4;
+constexpr int kTensorParts = 6;
 
-namespace {
+// Whether a component is one of the `count` from `first` on.
+constexpr bool InParts(int component, int first, int count) {
+  return component >= first && component < first + count;
+}
 
-// The first displacement component and the first of a tensor's six (XX, YY, ZZ, XY, YZ, ZX).
-constexpr int kFirstDisplacement = 0;
-constexpr int kFirstTensor = 4;
+// Fills `parts` with a node's consecutive components from `first` on; false when one is missing.
+template <std::size_t N>
+bool PartsAt(const FerResult& result, int subset, long id, int first, std::array<double, N>& parts) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!result.NodeValue(subset, id, first + static_cast<int>(k), parts[k])) return false;
+  return true;
+}
 
-// A component on the node's axes: u'_i = a_i . u, s'_ij = a_i . s a_j.
-bool TurnedValueAt(const FerResult& result, int subset, long id, int component, const OptNodeAxes& a, double& value) {
-  // Displacement results turn only components 0-2, and other results turn only the six tensor
-  // components 4-9. Anything else is read unturned through ValueAt.
-  const bool vector = result.QuantityType() == FerQtyDisplacement;
-  if (vector ? component > 2 : (component < kFirstTensor || component > kFirstTensor + 5))
-    return ValueAt(result, subset, id, component, value);
-  if (vector) {
-    double u[3];
-    for (int k = 0; k < 3; ++k)
-      if (!result.NodeValue(subset, id, kFirstDisplacement + k, u[k])) return false;
-    // The component index picks the axis, so component 1 gives a_1 · u.
-    value = a[static_cast<std::size_t>(component)].Dot(CaeVector(u[0], u[1], u[2]));
-    return true;
-  }
-  double t[6];
-  for (int k = 0; k < 6; ++k)
-    if (!result.NodeValue(subset, id, kFirstTensor + k, t[k])) return false;
+// A vector's component on the node's axes: u'_i = a_i . u.
+bool TurnedVectorAt(const FerResult& result, int subset, long id, int component, const OptNodeAxes& a, double& value) {
+  std::array<double, kVectorParts> u{};
+  if (!PartsAt(result, subset, id, kFirstVector, u)) return false;
+  // The component index picks the axis, so component 1 gives a_1 · u.
+  value = a[static_cast<std::size_t>(component - kFirstVector)].Dot(CaeVector(u[0], u[1], u[2]));
+  return true;
+}
+
+// A tensor's component on the node's axes: s'_ij = a_i . s a_j.
+bool TurnedTensorAt(const FerResult& result, int subset, long id, int component, const OptNodeAxes& a, double& value) {
+  std::array<double, kTensorParts> t{};
+  if (!PartsAt(result, subset, id, kFirstTensor, t)) return false;
   // The six stored values fill the symmetric 3x3 matrix, with XY, YZ and ZX mirrored across the
   // diagonal.
   const double s[3][3] = {{t[0], t[3], t[5]}, {t[3], t[1], t[4]}, {t[5], t[4], t[2]}};
@@ -98,6 +129,17 @@
                         s[2][0] * aj.X() + s[2][1] * aj.Y() + s[2][2] * aj.Z()};
   value = ai.X() * sa[0] + ai.Y() * sa[1] + ai.Z() * sa[2];
   return true;
+}
+
+// A component on the node's axes. Vectors turn components 0-2 and tensors components 4-9. Anything
+// else is read unturned through ValueAt, which also decides whether there is a maximum shear.
+bool TurnedValueAt(const FerResult& result, int subset, long id, int component, const OptNodeAxes& a, double& value) {
+  const ComponentKind kind = KindOf(result);
+  if (kind == ComponentKind::kVector && InParts(component, kFirstVector, kVectorParts))
+    return TurnedVectorAt(result, subset, id, component, a, value);
+  if (kind == ComponentKind::kTensor && InParts(component, kFirstTensor, kTensorParts))
+    return TurnedTensorAt(result, subset, id, component, a, value);
+  return ValueAt(result, subset, id, component, value);
 }
 
 // The extreme of the values `at` gives for each listed node.
@@ -125,6 +167,8 @@
                  [&](std::size_t i, double& v) { return ValueAt(result, subset, nodes[i], component, v); });
 }
 
+// Heat flux, applied load and reaction force are turned as displacement is: their X, Y and Z are
+// taken along the node's first, second and third axis.
 bool OptNodeExtremeOnAxes(const FerResult& result, int subset, int component, const std::vector<long>& nodes,
                           const std::vector<OptNodeAxes>& axes, bool largest, double& value) {
   // There must be one set of axes per node, paired by index. Otherwise no value is produced.
